RemoveExit and Forget each spell out the same removal of a store from the exit list, so a later change to that removal could reach one and miss the other. Keep that logic in a single place, with behaviour and locking exactly as they are today.

RemoveExit and Forget both take lock_ and then run the identical erase and std::remove expression on exits_. The expression names exits_ four times, and the final exits_.end() is easy to lose when somebody retypes it: without it, erase takes a single iterator, which removes only one element and is undefined behaviour when the store is not registered. Two copies mean two places to keep correct, although both express the same step, namely that this store is no longer saved at exit.

The obvious shortcut is to let Forget call RemoveExit. That does not work while Forget holds its guard, because lock_ is a plain std::mutex and RemoveExit locks it again. Calling RemoveExit before Forget takes the lock would avoid the deadlock, but it would split one critical section into two, and another thread could then get in between dropping the exit hook and erasing the timer. I prefer a small function in an unnamed namespace that receives the vector and the store and does no locking. It needs no declaration in the header, and each caller keeps the guard it already has. std::erase would be shorter still, but it needs C++20, and I would have to check that the build allows that.

The results stay the same. With exits_ holding A, B and C, RemoveExit(B) leaves A and C in that order, both now and afterwards. With the same contents, Forget(D) for an unregistered D leaves all three, because std::remove returns the end and the erased range is empty. In Forget, the timer is still erased first, and the wait on idle_ still follows under the same lock.

No caller has to change: FSettings calls Forget and RemoveExit with the same signatures as before. A test should pin down that a store removed through either function is not saved at exit, that the remaining stores keep their order, and that removing an unregistered store has no effect.

@@ -8,6 +8,17 @@
 #include <pthread.h>
 
 namespace FONDA {
+
+namespace {
+
+// Drops store from stores, keeping the order of the others; nothing happens when it is absent.
+// The caller holds the lock that guards stores.
+void EraseStore(std::vector<FSettings*>& stores, FSettings* store)
+{
+    stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+}
+
+} // namespace
 
 FSettingsScheduler& FSettingsScheduler::Instance()
 {
@@ -54,14 +65,14 @@
 void FSettingsScheduler::RemoveExit(FSettings* store)
 {
     std::lock_guard guard(lock_);
-    exits_.erase(std::remove(exits_.begin(), exits_.end(), store), exits_.end());
+    EraseStore(exits_, store);
 }
 
 void FSettingsScheduler::Forget(FSettings* store)
 {
     std::unique_lock guard(lock_);
     timers_.erase(store);
-    exits_.erase(std::remove(exits_.begin(), exits_.end(), store), exits_.end());
+    EraseStore(exits_, store);
     // A store dropped from inside its own save must not wait for itself.
     idle_.wait(guard, [&] { return busy_ != store || busyThread_ == std::this_thread::get_id(); });
 }
